Only one fault hits a request, so anything that should go wrong together has to fit into that one fault. Today most of a fault's fields are ignored. A damaged or cut reply cannot also be late, both acknowledgement marks always get the same byte, a changed byte cannot be a run of bytes, and a hang-up during a reply always falls at its half. Host tests need these cases. A fault's delay should apply whenever a reply is still sent, `data` should reach the second mark and neighbouring bytes, and `bytes` should choose the hang-up point. Faults that leave these fields at their defaults must behave as before.

A `Fault` carries three fields that shape the damage: `bytes`, `delay` and `data`. `Misbehave` switches on the kind, and each case reads at most two of them. `LateReply` reads the delay, `ChangedByte` reads an index and one data byte, `WrongAcknowledge` reads one data byte, and `HangUpDuring` reads nothing at all. A test can fill in the other fields, and they are dropped without a word.

That would matter less if faults could be stacked, but they cannot. `Faults::Take` hands back at most one fault for a request, and the public interface says that one hits a request. Injecting a `LateReply` and a `WrongAcknowledge` together therefore damages two separate requests, not one reply twice. A late reply with a wrong mark is a plausible thing for a host to meet, because its timeout and its acknowledgement check then interact, and at present no fault can produce it by itself.

One way out would be to let several faults hit the same request. I decide against that. It would change how `skip` and `count` are counted off, and it would change what existing tests get when they inject two faults for successive requests. The fields are already in the struct and already have neutral defaults, so reading them in more cases is the smaller and safer step.

The delay is the most general of the three. Today `outgoing.due += fault.delay` stands in the `LateReply` case alone. I want it once, after the switch, so that it applies to every kind that reaches that point. `LateReply` then has nothing of its own left to do, but its case has to stay so that the switch still names every kind. For that kind the arithmetic is the same as before: the due time moves by the delay, once.

The position after the switch is deliberate. `Silence` returns false from inside the switch, so its due time is never touched, which is right because there is no reply to postpone. `Unsolicited` sends its stray frame from within its case, with `stray.due` set to `arrived_`. The stray frame therefore keeps its own time, and only the real reply moves. With a delay of 100 ms the host gets the stray frame at once and the reply 100 ms after its normal time, so it has to cope with a frame that stands alone for a while. Without a delay the two follow each other as they do now.

A delay can only postpone something that is sent. If a cut leaves a reply with no bytes, there is nothing to hold back. That is the same position as a `LateReply` fault on an empty reply today, so I do not invent a separate rule for it.

For the acknowledgement marks, the present loop runs over `reply.mark` and `reply.secondMark` and writes `MarkOf(fault)` to both, which is `data[0]` or 0. Most replies have one mark, but `Reply` has room for a second, and a host that checks only the first of them goes unnoticed while both are always wrong together. I let the second mark take `data[1]` when the fault has it and fall back to `data[0]` when it does not. A fault with one data byte, or with none, thus writes exactly what it writes now. The loop needs the number of the mark for this, so it runs over a small array, and the conditions on the mark stay the same: 0 means no mark, and a mark at or past the end of the reply is skipped.

As an example, take a 64-byte reply with marks at 3 and 9, and a `WrongAcknowledge` fault with data 0x05 and 0x07 and a delay of 200 ms. The present code puts 0x05 at both positions and leaves the due time alone. The new code puts 0x05 at position 3 and 0x07 at position 9, and the reply is due 200 ms later. To leave the first mark right and spoil only the second, a test gives 0xFF as the first data byte where 0xFF is the normal acknowledgement.

`ChangedByte` treats `fault.bytes` as an index and replaces that byte with `data[0]`. A wrong 16-bit value or a wrong version field needs two or four adjacent bytes, and today that means scripting the entire reply with `WrongBytes`. I let all of `data` overwrite the reply from the index on. One data byte gives today's result, no data still inverts the single byte, and an index past the end still changes nothing.

The run needs a bound, because the data may reach past the end of the reply. I clip it to what fits and do not grow the reply, since this kind is about content and not about length. With `bytes` at 62, data of 0x01, 0x02 and 0x03, and a 64-byte reply, the present code changes byte 62 to 0x01 and nothing else. The new code sets byte 62 to 0x01 and byte 63 to 0x02, drops 0x03, and the reply keeps its 64 bytes. The subtraction `bytes.size() - fault.bytes` cannot wrap, because the check on the index comes first.

`HangUpDuring` resizes the reply to half its size. Half of 64 is 32, so with this fault alone a test can never place the break inside the header of a 64-byte reply or just before its last byte. Using `fault.bytes` as the number of bytes that still go out fits what `ShortReply` already does with the same field. The default of 0 has to keep meaning half, or every existing fault of this kind would turn into an empty reply. With `bytes` at 10, the host gets 10 bytes where it gets 32 now. A number larger than the reply is limited to its size, so the cut never pads a reply with zeros.

The fallthrough into `HangUpAfter` stays, so a hang-up at a chosen byte still sets `hangUpAfter` and clears `comesBack`. Combined with a delay, the part of the reply that is left goes out late, and the hang-up belongs to that same outgoing reply, so it should come after those bytes. The code that finishes an outgoing reply probably needs no attention, since it already has to deal with late replies and with hang-ups, but the combination deserves a test.

I put the three byte rules into small functions beside `MarkOf`. Each has a fallback that wants a sentence of explanation, and the switch stays easy to scan when a case is one call. The comment in `Handle` that names `LateReply` as the only fault that moves the due time becomes false, so it has to speak of a fault's delay instead. The descriptions of the fault kinds in the public header stay correct for a fault that leaves the extra fields at their defaults.

Tests should first pin down the defaults: a single data byte on a reply with two marks, `ChangedByte` without data, and `HangUpDuring` with `bytes` at 0 giving half. After that come the new cases: two different marks, a run clipped at the end of the reply, a hang-up after 10 bytes, and a wrong reply that does not arrive before its delay is over. One more test should check that an `Unsolicited` frame arrives promptly while the delayed reply follows it. Existing tests change their result only if they already set a field that had no effect, which is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 // What happens with one request: the device's answer, its faults, and the way out.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -16,13 +17,55 @@
 // it. The result goes to Send, which writes at once or queues it in the outbox for SendDue to
 // finish, and Advance calls Finish once every byte is written. Refused requests go to Refuse
 // instead. The hooks later read the new* vectors that are filled here, outside the lock.
+//
+// At most one fault hits a request, so what is to go wrong together has to fit into that fault.
+// Its `bytes` and `data` mean what its kind makes of them; its `delay` goes with every kind that
+// leaves a reply to send.
 constexpr std::size_t kKeptRefusals = 1000;
 // Four low mask bits, one per channel. An Unsolicited fault without data sends a zero-valued block
 // for all of them.
 constexpr std::uint8_t kAllSamplingChannels = 0x0F;
 
-// The byte a WrongAcknowledge fault writes: its first data byte, or 0 when it carries none.
-std::uint8_t MarkOf(const Fault& fault) { return fault.data.empty() ? 0 : fault.data[0]; }
+// The byte a WrongAcknowledge fault writes at the reply's first (0) or second (1) mark: the data
+// byte of that number, the first one when there are not so many, or 0 when it carries none.
+std::uint8_t MarkOf(const Fault& fault, std::size_t number)
+{
+    if (fault.data.empty()) return 0;
+    return number < fault.data.size() ? fault.data[number] : fault.data[0];
+}
+
+void SpoilMarks(const Fault& fault, const Reply& reply, Bytes& bytes)
+{
+    const std::array<std::size_t, 2> marks{reply.mark, reply.secondMark};
+    for (std::size_t number = 0; number < marks.size(); ++number) {
+        const std::size_t mark = marks[number];
+        // Mark 0 stands for no mark, and marks beyond a reply's end are skipped.
+        if (mark > 0 && mark < bytes.size()) bytes[mark] = MarkOf(fault, number);
+    }
+}
+
+// What a ChangedByte fault does: its data overwrites the reply from byte fault.bytes on, or that
+// one byte is inverted when it carries none. The length of the reply stays.
+void ChangeBytes(const Fault& fault, Bytes& bytes)
+{
+    // Here fault.bytes is an index, and an index past the reply leaves it unchanged.
+    if (fault.bytes >= bytes.size()) return;
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(fault.bytes);
+    if (fault.data.empty()) {
+        *at = static_cast<std::uint8_t>(~*at);
+        return;
+    }
+    // Data that would reach past the end is dropped. At index 62 of 64 bytes, two of them fit.
+    const std::size_t count = std::min(fault.data.size(), bytes.size() - fault.bytes);
+    std::copy_n(fault.data.begin(), count, at);
+}
+
+// How many bytes of a reply go out before a HangUpDuring fault hangs up: fault.bytes, at most all
+// of them, or half of the reply when the fault leaves that at 0.
+std::size_t CutOf(const Fault& fault, std::size_t size)
+{
+    return fault.bytes == 0 ? size / 2 : std::min(size, fault.bytes);
+}
 
 }  // namespace
 
@@ -30,8 +73,8 @@
 {
     Outgoing outgoing;
     outgoing.isStream = kind == Request::Stream;
-    // Replies are due from the arrival of the request's newest bytes. TakePacket and LateReply may
-    // move this later.
+    // Replies are due from the arrival of the request's newest bytes. TakePacket and the delay of
+    // a fault, whatever its kind, may move this later.
     outgoing.due = arrived_;
     outgoing.exchange = Record(kind, request);
     std::optional<Fault> fault;
@@ -171,7 +214,8 @@
     return {at, at + kPacketBytes};
 }
 
-// Changes what goes out; false when nothing does.
+// Changes what goes out, and when; false when nothing does. Fields that a fault leaves at their
+// defaults add nothing to what its kind does by itself.
 bool SimulatedInstrument::CService::Misbehave(const Fault& fault, const Reply& reply,
                                               Outgoing& outgoing)
 {
@@ -181,43 +225,40 @@
         // hang-up.
         case FaultKind::Silence: return false;
         case FaultKind::ShortReply: bytes.resize(std::min(bytes.size(), fault.bytes)); break;
-        case FaultKind::LateReply: outgoing.due += fault.delay; break;
-        case FaultKind::WrongAcknowledge:
-            // Mark 0 stands for no mark, and marks beyond a reply's end are skipped.
-            for (const std::size_t mark : {reply.mark, reply.secondMark}) {
-                if (mark > 0 && mark < bytes.size()) bytes[mark] = MarkOf(fault);
-            }
-            break;
+        // The delay that every kind may have, below, is all there is to it.
+        case FaultKind::LateReply: break;
+        case FaultKind::WrongAcknowledge: SpoilMarks(fault, reply, bytes); break;
         case FaultKind::WrongBytes:
             if (!fault.data.empty()) bytes = fault.data;
             else
                 for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
             break;
-        case FaultKind::ChangedByte:
-            // Here fault.bytes is an index, and an index past the reply leaves it unchanged.
-            if (fault.bytes >= bytes.size()) break;
-            bytes[fault.bytes] =
-                fault.data.empty() ? static_cast<std::uint8_t>(~bytes[fault.bytes]) : fault.data[0];
-            break;
+        case FaultKind::ChangedByte: ChangeBytes(fault, bytes); break;
         case FaultKind::Unsolicited: {
             Outgoing stray;
             stray.due = arrived_;
             stray.bytes =
                 fault.data.empty() ? SamplingBlock(kAllSamplingChannels, 0, 0) : fault.data;
             // Sent before control returns to Handle, so the stray frame goes out ahead of the real
-            // reply.
+            // reply. The fault's delay holds back that reply alone, and the stray frame then
+            // stands by itself for so long.
             Send(std::move(stray));
             break;
         }
-        // A 64-byte reply is cut to 32 bytes. Then the port hangs up and, unlike after a restart,
-        // does not come back.
-        case FaultKind::HangUpDuring: bytes.resize(bytes.size() / 2); [[fallthrough]];
+        // A 64-byte reply is cut to 32 bytes, or to 10 when fault.bytes is 10. Then the port hangs
+        // up and, unlike after a restart, does not come back.
+        case FaultKind::HangUpDuring:
+            bytes.resize(CutOf(fault, bytes.size()));
+            [[fallthrough]];
         case FaultKind::HangUpAfter:
             outgoing.hangUpAfter = true;
             outgoing.comesBack = false;
             break;
         case FaultKind::HangUpBefore: break;
     }
+    // On top of the time that the reply was due anyway. Silence has returned before this, as it
+    // has no reply to hold back.
+    outgoing.due += fault.delay;
     return true;
 }
 
